The colour dialog keeps 16 custom colours for the whole run, but offers no way to empty them together. Someone who has finished with one set of colours can only overwrite the slots one at a time. While the dialog is open, the user should be able to empty all 16 slots in one step, and to take that back without losing the colour being chosen or any custom colour added since. As with other changes to the custom colours, an emptied set should be kept only when the user chooses OK. Cancel must leave the kept colours as they were.

CustomColorsIn puts our 16 colours into the toolkit's statics while the dialog is open, and its destructor puts the toolkit's own colours back. In between, this code touches the slots only through Current(), which reads them all. Nothing here writes EmptySlot into a slot during that time, so a slot that has been filled can only be overwritten by hand in the dialog. The kept colours live as long as the TColorDialog does, so old colours pile up over a long run.

The toolkit dialog has no such command of its own that I know of, so the dialog needs one more control. Execute() already sets DontUseNativeDialog, which means the dialog is built from ordinary widgets, and its OK and Cancel sit in a QDialogButtonBox that findChild can reach. A button with ResetRole belongs there, because that role neither accepts nor rejects the dialog. The alternative is a separate command in the editor that resets CustomColors. That would need a change outside this code, and the user would not see the slots being emptied.

A single click that discards 16 colours is easy to make by mistake. Cancel does recover them, but it also throws away the colour the user has just mixed. I therefore want the same button to take the clearing back: after the first press its text changes to "Restore Custom Colors", and the next press returns the colours it took. This needs one array and one flag, both of which live only as long as the open dialog.

Restoring must not destroy newer work. If the user clears the slots, adds a colour and then restores, writing the whole old array back would wipe out the added colour. PutBack() therefore writes to a slot only if the slot still equals EmptySlot. The consequence is that white added deliberately after a clear counts as empty and is replaced on restore. The class has no separate mark for emptiness, and white already stands for it, so I accept this and say so in the comment on EmptySlot.

Take slot 0 red, slot 1 blue and the other 14 white. Under the present lines, opening the dialog and choosing OK gives back red, blue and 14 whites, unless the user overwrites the slots by hand. With the button, one press makes all 16 white, and OK then stores 16 whites in CustomColors. If the user instead puts green into slot 0 after clearing and presses the button again, slot 0 stays green, slot 1 becomes blue again and the rest stay white. The old red is dropped, because its slot is in use.

The rule about OK needs no new code. Clearing changes only the toolkit's statics, and Execute() copies them into CustomColors through customs.Current() only after the dialog is accepted. On Cancel it returns false before that copy, and the CustomColorsIn destructor writes the toolkit's saved colours back. The kept array is therefore untouched even when the slots were empty at the moment of Cancel. The dialog's current colour is not touched either, so clearing or restoring does not disturb the colour being chosen.

Two details of the widgets matter. QColorDialog::setCustomColor() only stores a value and does not repaint a dialog that is already open, so the slots would keep showing the old colours until something else caused a paint. I ask every child widget for an update after each press, since the widget that draws the slots is private to the toolkit. I also turn off autoDefault on the new button, so that Enter keeps meaning OK even when the button has the focus.

Order and lifetime need some care. The button has to be created after the option is set, because the toolkit may build its widgets only at that point, and before exec(), so that the layout already includes it when the dialog is shown. PlaceOnShow reads the dialog's size at the Show event, so a dialog that the extra button makes wider is still placed by its real size. The object behind the button is a QObject declared after the dialog and used as the context of its connection, so it goes first and its connection goes with it. If no button box is found, the dialog simply opens without the button.

A test should open the dialog with a few slots filled, press the button and check that OK stores 16 whites, while Cancel leaves CustomColors as it was. It should also press twice and expect the original array, and fill a slot between the two presses to check that the new colour survives. Pressing the button when all slots are already empty is harmless: the text changes, and a second press puts white over white or leaves a newly added colour alone. The caller in the editor passes the same three arguments to Execute() and needs no change.

@@ -1,7 +1,9 @@
 #include "ColorDialog.h"
 
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QEvent>
+#include <QPushButton>
 #include <cmath>
 
 #include "base/Busy.h"
@@ -9,7 +11,7 @@
 
 namespace {
 
-// An empty slot, as the dialog shows it.
+// An empty slot, as the dialog shows it; white put into a slot counts as empty too.
 const QColor EmptySlot = Qt::white;
 
 // The dialog's custom colours live in statics of the toolkit: ours are put in for
@@ -26,6 +28,19 @@
         std::array<QColor, 16> c;
         for (int i = 0; i < 16; ++i) c[i] = QColorDialog::customColor(i);
         return c;
+    }
+    // Empties every slot; returns what the slots held.
+    std::array<QColor, 16> Clear() {
+        const std::array<QColor, 16> held = Current();
+        for (int i = 0; i < 16; ++i) QColorDialog::setCustomColor(i, EmptySlot);
+        return held;
+    }
+    // Puts each colour back into its slot, unless the slot has been filled since.
+    void PutBack(const std::array<QColor, 16>& held) {
+        for (int i = 0; i < 16; ++i) {
+            if (QColorDialog::customColor(i) != EmptySlot) continue;
+            QColorDialog::setCustomColor(i, held[i]);
+        }
     }
     ~CustomColorsIn() {
         for (int i = 0; i < 16; ++i) QColorDialog::setCustomColor(i, saved[i]);
@@ -59,6 +74,42 @@
     QMargins frame_;
 };
 
+// A button beside the dialog's OK and Cancel that empties the custom colours and,
+// pressed again, puts back the ones it took. The dialog must have its widgets.
+class ClearButton : public QObject {
+public:
+    ClearButton(QColorDialog* dialog, CustomColorsIn* customs)
+        : dialog_(dialog), customs_(customs) {
+        auto* box = dialog->findChild<QDialogButtonBox*>();
+        if (!box) return;
+        button_ = box->addButton(Text(), QDialogButtonBox::ResetRole);
+        button_->setAutoDefault(false);  // Enter stays OK
+        connect(button_, &QPushButton::clicked, this, [this] { Press(); });
+    }
+
+private:
+    QString Text() const {
+        return cleared_ ? QColorDialog::tr("Restore Custom Colors")
+                        : QColorDialog::tr("Clear Custom Colors");
+    }
+    void Press() {
+        if (cleared_)
+            customs_->PutBack(held_);
+        else
+            held_ = customs_->Clear();
+        cleared_ = !cleared_;
+        button_->setText(Text());
+        // Setting a custom colour does not repaint a dialog that is open.
+        for (QWidget* w : dialog_->findChildren<QWidget*>()) w->update();
+    }
+
+    QColorDialog* dialog_;
+    CustomColorsIn* customs_;
+    QPushButton* button_ = nullptr;
+    bool cleared_ = false;
+    std::array<QColor, 16> held_;
+};
+
 }  // namespace
 
 TColorDialog::TColorDialog() { CustomColors.fill(EmptySlot); }
@@ -73,6 +124,7 @@
     QColorDialog dialog(over);
     dialog.setOption(QColorDialog::DontUseNativeDialog);
     dialog.setCurrentColor(Color);
+    ClearButton clear(&dialog, &customs);
     PlaceOnShow placer(&dialog, monitor, frame);
     const base::BusyWith open(base::Busy::Dialog);
     if (dialog.exec() != QDialog::Accepted) return false;
